TPicture::LoadFromFile trusts the file extension alone. A PNG saved as photo.bmp goes to the bitmap kind, and the load fails although the program has a kind for that content. When the extension's kind cannot read a file, the holder should load it as the registered kind its content shows, for BMP, ICO, PNG, GIF, JPEG, TIFF and PCX. Files that load today must load as before. Unknown extensions stay refused, a cancelled load is not retried, and if no kind can read the file, the caller gets the first error. Progress listeners may see both attempts.

LoadFromFile takes the extension of fileName, asks FileFormats().FindExt for a kind and throws EInvalidGraphic when there is none. Otherwise it creates one graphic of that kind, hooks up progress and calls graphic->LoadFromFile. Whatever that call throws goes straight to the caller. The content of the file has no say in which kind is created, so a wrong name is enough to make a healthy picture unreadable.

Take photo.bmp whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today FindExt("bmp") gives the bitmap kind, that kind gets PNG data and probably refuses it because the data does not begin with BM, and the user sees an error about a bitmap. The program registers a kind under "png" that would have been the right one, but nothing in LoadFromFile ever asks for it.

The obvious alternative is to look at the content first and let the extension count only when the content says nothing. I decide against it, because some registered kind may accept data that doesn't match its extension, and such a file would then end up in a different kind of graphic than it does today. Trying the extension's kind first and looking at the content only after a failure keeps every load that succeeds now exactly as it is. It also means that an ordinary load opens the file no extra time.

So LoadFromFile wraps the first attempt in a try block. On an Exception it calls loadByContent, which reads the first 22 bytes, looks for a matching format and loads the file as that kind. If loadByContent returns no graphic, a plain throw passes on the exception of the first attempt. The exception that loadByContent may catch inside itself is finished by then, so the rethrow really concerns the first one.

I keep the first error even when the second attempt also fails. A damaged PNG called photo.bmp could arguably report a PNG error, but a caller that handles a failed load today then sees the same exception type and the same message as before. For a file that no kind can read, the change is invisible except for possible extra progress events.

EAbort needs its own handler. It derives from Exception, so without one a user who cancels a load could see the program start reading the file again as something else. Both attempts therefore let EAbort through at once. Other failures, including a picture that seems too large, do allow a second try, because foreign bytes read as a size field can easily produce an absurd size.

The checks return a bool for a block of header bytes, and a table pairs each check with an extension. The kind comes from FileFormats().FindExt with that extension, not from a class object named here. That way a later registration overrides an earlier one for content just as it does for names, and this file needs no header from the codecs. It also means that UnregisterGraphicClass takes a kind out of the second try as well. JPEG and TIFF each have two rows, since I can't tell from here which spelling is registered; a row without a registered kind is simply passed over.

PNG, GIF, TIFF and JPEG have signatures that are distinctive enough on their own. BM is only two letters, so looksLikeBitmap also wants the info header size at offset 14 to be 12 or between 40 and 124. An icon begins with very ordinary bytes, so looksLikeIcon wants a count other than zero and a first image that starts after the directory. PCX has the weakest mark, a single 0A, so its check includes the version, the encoding, the bit depth and the order of the window corners, and its row comes last.

As a second example, logo.png holds a 24-bit bitmap: 42 4D at the start and 40 at offset 14. Today the PNG kind gets it and the load most likely fails. With the new lines that failure leads to looksLikeBitmap, FindExt("bmp") returns the bitmap kind, and the holder ends up with a TBitmap after one change notification. A truncated bitmap called logo.bmp also matches looksLikeBitmap, but the detected kind is the one that has just failed, so loadByContent returns null without a second load and the original error goes out.

A file that cannot be opened falls out naturally. The first attempt throws, readFileHeader gets zero bytes, no check matches an empty header, and the open error is passed on. Files shorter than 22 bytes give a shorter header, and each check tests the length before it looks at an offset, so nothing is read beyond what the file supplied.

The holder's guarantee survives because install still runs once, after a graphic has loaded completely. The failed graphic of the first attempt belongs to loadAs and is destroyed when the exception leaves it, so it never touches the holder. Changes raised while either graphic is loading stay unheard, as they do now, because loadAs hooks up progress only.

Progress is the one visible side effect. If the first kind reports some steps before it gives up, a listener sees those steps and then the steps of the second attempt from their beginning. Holding events back until an attempt succeeds would make progress useless for large files, so I accept the repeat. The forwarding handler now serves both route and the loads, so I move it into forwardProgress; it still reads the holder's OnProgress at the moment of each event.

I leave an unknown extension refused. The batch conversion and the picture file dialog also ask FindExt about a file's extension, so a holder that opened anything recognisable would disagree with them about which files count as pictures. Code that creates a graphic itself and hands it to TakeGraphic, as the command line does, doesn't pass through LoadFromFile and gains nothing here. After a load by content, Graphic() may be of another kind than the name suggests, and saving goes through that graphic, which I note at SaveToFile.

A test should write a real PNG under a .bmp name and check the class of the held graphic and that OnChange fires once. The same with a bitmap under a .png name covers the stricter check. It should also pin down that a damaged .bmp still throws its present error and keeps the old graphic, that a recognisable file with an unregistered extension still throws EInvalidGraphic, and that an EAbort thrown from a progress listener gets out without a second attempt. Unregistering the PNG kind and loading the misnamed file again should bring the bitmap error back.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "imaging/Bitmap.h"
 #include "imaging/Icon.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Holds one graphic of any registered kind and picks the kind to create from a file extension or
-// clipboard format. The two registries are shared by the whole program, filled with built-in rows
+// clipboard format. A file that the kind of its extension cannot read gets a second try with the
+// kind that its first bytes point to. The two registries are shared by the whole program, filled with built-in rows
 // on first use and searched newest row first. Loads, copies and handed-over graphics all end in
 // install, which swaps the graphic, hooks its events to the holder and raises one change
 // notification. A load finishes on a separate graphic before install runs, so an exception on the
@@ -25,6 +30,79 @@
     return s;
 }
 
+// The first bytes of a file; shorter than kFileHeaderLength when the file is.
+using FileHeader = std::span<const uint8_t>;
+
+// As many bytes as the longest check, looksLikeIcon, needs.
+constexpr size_t kFileHeaderLength = 22;
+
+// Both readers leave it to the caller to check the length of the header first.
+uint32_t littleEndian16(FileHeader header, size_t at) {
+    return static_cast<uint32_t>(header[at]) | (static_cast<uint32_t>(header[at + 1]) << 8);
+}
+
+uint32_t littleEndian32(FileHeader header, size_t at) {
+    return littleEndian16(header, at) | (littleEndian16(header, at + 2) << 16);
+}
+
+bool startsWith(FileHeader header, std::string_view signature) {
+    return header.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), header.begin(),
+                      [](char expected, uint8_t found) { return static_cast<uint8_t>(expected) == found; });
+}
+
+bool looksLikePng(FileHeader header) { return startsWith(header, "\x89PNG\r\n\x1A\n"); }
+
+bool looksLikeGif(FileHeader header) { return startsWith(header, "GIF87a") || startsWith(header, "GIF89a"); }
+
+bool looksLikeJpeg(FileHeader header) { return startsWith(header, "\xFF\xD8\xFF"); }
+
+// Little-endian and big-endian files. The lengths are given because the signatures contain a zero.
+bool looksLikeTiff(FileHeader header) {
+    return startsWith(header, std::string_view("II*\0", 4)) || startsWith(header, std::string_view("MM\0*", 4));
+}
+
+// Two letters alone would match plain text, so the size of the info header must make sense too:
+// 12 bytes for the old OS/2 form, 40 to 124 for the later ones.
+bool looksLikeBitmap(FileHeader header) {
+    if (header.size() < 18 || !startsWith(header, "BM")) return false;
+    const uint32_t infoSize = littleEndian32(header, 14);
+    return infoSize == 12 || (infoSize >= 40 && infoSize <= 124);
+}
+
+// An icon directory: a zero word, type 1, the number of images, then 16 bytes per image. The data
+// of the first image cannot start inside the directory.
+bool looksLikeIcon(FileHeader header) {
+    if (header.size() < kFileHeaderLength) return false;
+    if (littleEndian16(header, 0) != 0 || littleEndian16(header, 2) != 1) return false;
+    const uint32_t count = littleEndian16(header, 4);
+    return count != 0 && littleEndian32(header, 18) >= 6 + 16 * count;
+}
+
+// PCX has a signature of one byte only, so version, encoding, bit depth and the corners of the
+// window are checked as well.
+bool looksLikePcx(FileHeader header) {
+    if (header.size() < 12 || header[0] != 0x0A) return false;
+    const uint8_t version = header[1];
+    const uint8_t bits = header[3];
+    if (version > 5 || version == 1 || header[2] != 1) return false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    return littleEndian16(header, 4) <= littleEndian16(header, 8) &&
+           littleEndian16(header, 6) <= littleEndian16(header, 10);
+}
+
+// Pairs a check with the extension under which the kind for that content is registered.
+struct ContentCheck {
+    bool (*matches)(FileHeader header);
+    const char* extension;
+};
+
+// Searched from the top, the most distinctive signatures first.
+constexpr ContentCheck kContentChecks[] = {
+    {looksLikePng, "png"},  {looksLikeGif, "gif"},  {looksLikeTiff, "tiff"},  {looksLikeTiff, "tif"}, {looksLikeJpeg, "jpg"},
+    {looksLikeJpeg, "jpeg"}, {looksLikeIcon, "ico"}, {looksLikeBitmap, "bmp"}, {looksLikePcx, "pcx"},
+};
+
 void addBuiltInRows(TFileFormatsList& formats, TClipboardFormatsList& clipboard) {
     formats.Add("wmf", "Métafichiers", TMetafile::StaticClass());
     formats.Add("emf", "Métafichiers évolués", TMetafile::StaticClass());
@@ -48,6 +126,58 @@
     return r;
 }
 
+// Empty when the file cannot be opened; no check matches an empty header.
+std::vector<uint8_t> readFileHeader(const std::string& fileName) {
+    std::vector<uint8_t> header(kFileHeaderLength);
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
+}
+
+// Goes through the format registry, so overriding and unregistering a kind count here too. A
+// format without a registered kind is passed over.
+const TGraphicClass* kindFromContent(FileHeader header) {
+    for (const ContentCheck& check : kContentChecks) {
+        if (!check.matches(header)) continue;
+        if (const TGraphicClass* kind = FileFormats().FindExt(check.extension)) return kind;
+    }
+    return nullptr;
+}
+
+// Reads the holder's OnProgress at call time, so the listener may be set or replaced later.
+void forwardProgress(TGraphic& graphic, const TPicture* picture) {
+    graphic.OnProgress = [picture](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
+                                   const TRect& r, const std::string& msg) {
+        if (picture->OnProgress) picture->OnProgress(sender, stage, percent, redraw, r, msg);
+    };
+}
+
+// Only progress is hooked up during the load, so listeners can follow it while changes raised by
+// the half-loaded graphic stay unheard. The change notification comes from install, once.
+std::unique_ptr<TGraphic> loadAs(const TGraphicClass& kind, const std::string& fileName, const TPicture* picture) {
+    std::unique_ptr<TGraphic> graphic = kind.create();
+    forwardProgress(*graphic, picture);
+    graphic->LoadFromFile(fileName);
+    return graphic;
+}
+
+// The second try, after the kind refused has failed on the file. Null when the content points to
+// no other kind or that kind fails as well; the caller then reports the first error.
+std::unique_ptr<TGraphic> loadByContent(const TGraphicClass& refused, const std::string& fileName,
+                                        const TPicture* picture) {
+    const std::vector<uint8_t> header = readFileHeader(fileName);
+    const TGraphicClass* kind = kindFromContent(header);
+    if (kind == nullptr || kind == &refused) return nullptr;
+    try {
+        return loadAs(*kind, fileName, picture);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The row stores the address of kind, so the class object must outlive the registry. A leading dot
@@ -113,15 +243,12 @@
     if (OnChange) OnChange(this);
 }
 
-// Both handlers capture this, so they must be cleared before the graphic leaves the holder or the
+// Both handlers keep a pointer to this, so they must be cleared before the graphic leaves the holder or the
 // holder dies. They read the holder's OnChange and OnProgress at call time, so listeners may be
 // set or replaced later.
 void TPicture::route(TGraphic& graphic) {
     graphic.OnChange = [this](TObject* sender) { changed(sender); };
-    graphic.OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
-                                const std::string& msg) {
-        if (OnProgress) OnProgress(sender, stage, percent, redraw, r, msg);
-    };
+    forwardProgress(graphic, this);
 }
 
 void TPicture::install(std::unique_ptr<TGraphic> graphic) {
@@ -202,19 +329,23 @@
     std::string ext = ExtractFileExt(fileName);
     const TGraphicClass* kind = FileFormats().FindExt(ext);
     if (kind == nullptr) throw EInvalidGraphic(FormatMessage(kMsgUnknownExtension, {ext}));
-    std::unique_ptr<TGraphic> graphic = kind->create();
-    // Only progress is hooked up during the load, so listeners can follow it while changes raised
-    // by the half-loaded graphic stay unheard. The change notification comes from install, once.
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
-                                 const std::string& msg) {
-        if (OnProgress) OnProgress(sender, stage, percent, redraw, r, msg);
-    };
-    graphic->LoadFromFile(fileName);  // on failure the holder keeps its graphic
+    // The extension's kind goes first, so the content only matters for files it cannot read. On
+    // failure the holder keeps its graphic.
+    std::unique_ptr<TGraphic> graphic;
+    try {
+        graphic = loadAs(*kind, fileName, this);
+    } catch (const EAbort&) {
+        throw;  // cancelled: no second try
+    } catch (const Exception&) {
+        graphic = loadByContent(*kind, fileName, this);
+        if (!graphic) throw;
+    }
     install(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
-    // An empty holder writes no file and reports no error.
+    // An empty holder writes no file and reports no error. The held graphic does the writing; its
+    // kind may differ from the one registered for the extension, as after a load by content.
     if (graphic_) graphic_->SaveToFile(fileName);
 }
 
@@ -223,7 +354,8 @@
     if (kind == nullptr) throw EInvalidGraphic(kMsgUnsupportedClipboardFormat);
     std::unique_ptr<TGraphic> graphic = kind->create();
     // As with files, data is read into a separate graphic first, so a throw here keeps the held
-    // one. Progress is not forwarded on this path.
+    // one. Progress is not forwarded on this path, and there is no second try by content: the
+    // format already says what the data is.
     graphic->LoadFromClipboardFormat(format, data);
     install(std::move(graphic));
 }
@@ -242,7 +374,8 @@
     ClipboardFormats().Add(format, kind);
 }
 
-// Only future lookups are affected; a graphic of this kind that a holder already owns stays there.
+// Only future lookups are affected, those by file content included; a graphic of this kind that a
+// holder already owns stays there.
 void TPicture::UnregisterGraphicClass(const TGraphicClass& kind) {
     FileFormats().Remove(kind);
     ClipboardFormats().Remove(kind);
